A clip whose first video frame is not a keyframe passes the checks made on opening, although that frame has no earlier picture to build on. Such a file should be refused as damaged, with a reason, so that players never see a corrupted opening.

Once the pages are scanned, parseClip checks that there is a Theora stream, that its headers are complete, that there is at least one frame and that the stream has an end mark. None of these looks at what kind of frame comes first. A Theora frame is either a keyframe, which codes its whole picture, or a delta frame, which builds on earlier ones. A clip cut out of the middle of a longer stream can have intact pages and an end mark and still begin with a delta frame. libtheora probably does not treat that as an error but decodes against a blank reference, so the player would see smeared blocks until the next keyframe.

The information needed is in the first byte of the stored packet. Its top bit is set for a header packet and clear for video data, and the next bit is set for a delta frame and clear for a keyframe. If the first packet begins with 0x45, the checks accept the file today; with the new check, 0x45 masked with 0xC0 gives 0x40, so the file is refused. A first byte of 0x3A masks to 0 and is accepted as before. A first packet of zero bytes means "repeat the previous picture", and at the start there is none, so it counts as no keyframe and its front byte is never read. A stray header packet in first place is refused by the same test.

I considered dropping frames until the first keyframe instead. That would shorten the clip and shift its pictures against any sound, and it would hide a broken file, whereas opening already promises to refuse damaged ones. libtheora has its own keyframe query, but it would be one more function to look up in the library, and it takes an ogg_packet where I have plain bytes. Two documented bits are simpler to test directly.

The check goes after the ones for missing frames and the missing end mark. The first guarantees that frames.front() exists, and files that fail either keep the reason they get today. Callers already have to handle a clip that does not open, so nothing changes for them. A test should take a good clip, remove its first frame packet, rebuild the pages and expect a refusal that names the keyframe. A second case should put an empty packet first, and a third should confirm that an empty packet later in the clip is still accepted.

@@ -151,6 +151,15 @@
     }
     const std::string& bytes = std::get<std::string>(read);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Whether a frame packet codes its whole picture, without building on an earlier one. A packet of
+// zero bytes only repeats the previous picture, so it is not a keyframe.
+bool isKeyframe(const std::vector<unsigned char>& packet) {
+    // The two highest bits of the first byte: set for a header packet, and set for a delta frame.
+    constexpr unsigned kHeaderBit = 0x80;
+    constexpr unsigned kDeltaFrameBit = 0x40;
+    return !packet.empty() && (packet.front() & (kHeaderBit | kDeltaFrameBit)) == 0;
 }
 
 // Scans every page: finds the first Theora stream, reads its headers and keeps its frame packets.
@@ -236,6 +245,10 @@
     if (!headersDone) return "is truncated (its Theora headers are incomplete)";
     if (frames.empty()) return "has no frames";
     if (!sawEndMark) return "is truncated (its video stream has no end mark)";
+    // A clip cut out of the middle of a stream can have sound pages and still open on a frame that
+    // builds on pictures it does not hold. Its frames are not skipped up to the next keyframe,
+    // because that would shift the rest of the clip in time.
+    if (!isKeyframe(frames.front())) return "is damaged (its first frame is not a keyframe)";
     const th_info& info = headers.info;
     if (info.pic_width == 0 || info.pic_height == 0) return "has an empty picture";
     // The frame rate is later divided out and used as a divisor for the duration, so neither part
